The tests of what the computer turn remembers change one tint or empire flag at a time, by hand, on a mid-game board. No check asks again after a turn the game has played itself, where many conquests fall between two questions. Hold the IsRegionSafe answers and the remembered territory walks to fresh ones through whole played turns, including self-play turns, both from the opening and from an empire's start. A failure should name the start, the turn and the region. The existing single-write checks must stay as strict as they are.

Two memories are at stake here: the answers of IsRegionSafe and the territory walks that RememberedWalkOf hands out again. Both are only worth having if they are dropped at the right moment. The present tests provoke that moment with single writes: one region is repainted or highlighted, or empireEmerging and EmpireColor are set directly, and then everything is asked again.

That is a good way to find a missing invalidation for one known kind of write, but it leaves a gap. Each loop asks every question after every single write, so two writes rarely pile up on an unanswered question. Both tests also let MidGame play its 30 turns before the first question is asked, so what is remembered never has to survive a turn of the game's own.

A played turn is a different load. Many regions can change hands between two questions, and the turn itself asks and remembers along the way. The empire is also named by the rules instead of by the test. If some path in that sequence writes ownership without telling the memories, the present loops cannot notice it, because they never call that path after asking.

So I want a shared driver that starts a game, asks everything, plays a turn, asks everything again, and repeats. PlayAsking does this and takes the question as a callback, so the safety answers and the walks go through the same turns. The check at the start fills the memories, and the check after a turn compares them and fills them again for the next turn. No separate warming step is needed.

I use PlayTurn from the self-play helpers instead of calling NextTurn. It is meant for this purpose: it never opens the game-over menu, so the world plays on even if the idle player is beaten. It also offers the self-play turn, which is a second route into the computer turn. Every third turn takes that route, namely the turns numbered 2, 5, 8 and so on, so both routes meet memories left by the other.

Two starts are worth the time. The opening has its nations as the new game lays them out. The other start uses SeedEmpire, which gives one nation the first 500 regions that are not the player's, so the empire rules are in play from the first turn. I give the empire to the nation after the player's index, wrapping at kNationCount, so that the empire is never the player's own nation.

The loop that compares safety answers already exists inside AnswersFollowEveryTintWriteAndEmpireChange. I do not want a second copy that drifts from it, so the comparison moves into CheckSafety and both tests call it. It keeps the three checks: the answer against RegionSafeAfresh for every region, the answer against the literal scan when asked for, and DerivedIndexesInStep at the end. The old test still requests the scan at every step divisible by 60 and still expects more than 300 changed answers.

One detail improves in the move. At present UseLiteral(g, true) is followed directly by the assertion, so a mismatch returns with the literal predicates still switched on. CheckSafety reads the scan's answer, switches back and only then asserts. Because an ASSERT inside a helper returns only from that helper, the callers have to look at HasFatalFailure themselves. The old test does so before it counts changes.

As an example, take step 5 of the old test, where step % 4 is 1 and region r has an uprising. Today the inner loop compares every region and prints the step, the kind of write, r and the region q on a mismatch. With CheckSafety the same comparisons run and the message carries the same facts, since the caller builds that text and passes it in. Step 5 requests no literal scan in either form.

For the played turns, take the empty position after turn 0 of the opening. Nothing checks it today. In the new safety test, 30 turns give 31 checks per start, each over every region, and a mismatch there reads "opening, turn 0, region" and the index. The literal scan joins at the start and after turns 9, 19 and 29, which keeps the slow scan to four rounds per game.

The walks get the same treatment through CheckWalks, taken from the body of the walkAll lambda. It still records whether RememberedWalkOf has a walk before PopulateConnectedRegionsList runs, and it still compares the list, order included, with WalkBySearch. The old test keeps its lambda as a thin caller, so its 400 steps and its bound of 2000 remembered walks stay.

In the played version I walk every start twice per check. The first round asks across a turn, so it meets whatever wrongly survived. The second round follows with no write in between, so a walk just made from a computer nation's region should be handed out again. I expect at least one remembered walk in those second rounds, which guards against a memory that quietly never answers. I do not demand a count for the first round, because a busy turn may legitimately drop nearly everything.

WalkBySearch looks through the whole list for each candidate, which is costly across an empire of several hundred regions. I therefore take every 67th region as a start, which gives 13 starts on the 832-region grid, and play 20 turns instead of 30. Since 67 is not a multiple of the grid's 32 columns, the starts also spread over different columns.

A test that plays turns in which nothing happens would prove nothing, so PlayAsking returns how many regions changed colour and both new tests expect more than zero. I do not fix an exact number, because that would tie these tests to the balance of the rules. The loop stops at the first failing turn, so the output points at the turn where the answer first went stale. These tests belong under the existing !CONQUEST_LITERAL guard, since the literal build has no memories to check.

@@ -1,7 +1,8 @@
-// What the computer turn remembers or marks, against asking afresh: IsRegionSafe's answers
-// through the writes the game makes (conquests, highlights, an empire named and lapsing), the
-// territory walk's marks against a plain search of the list, and what the computer turn reads
-// once per turn or per source against a turn that hands every pair to AIAttack on its own.
+// What the computer turn remembers or marks, against asking afresh: IsRegionSafe's answers and
+// the remembered territory walks through the writes the game makes (conquests, highlights, an
+// empire named and lapsing), one at a time and in whole played turns; the territory walk's marks
+// against a plain search of the list; and what the computer turn reads once per turn or per
+// source against a turn that hands every pair to AIAttack on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,40 @@
             g.RestoreRegionTint(r);
             return "highlight";
     }
+}
+
+// A game played from its opening, or from an empire of 500 regions, every third turn the
+// self-play one. `check` asks at the start and after each turn, so each turn begins with what the
+// last check left remembered. Stops at the first failure. How many regions changed hands.
+int PlayAsking(GameScript& g, bool empire, int turns, const std::function<void(const std::string&)>& check) {
+    BeginSelfPlay(g, 0);
+    if (empire) SeedEmpire(g, g.NationsColors[size_t((g.MyColorIndex + 1) % kNationCount)]);
+    const std::string start = empire ? "empire" : "opening";
+    check(start);
+    std::vector<Color> owner(size_t(g.RegN));
+    int taken = 0;
+    for (int t = 0; t < turns && !testing::Test::HasFailure(); ++t) {
+        for (int32_t r = 0; r < g.RegN; ++r) owner[size_t(r)] = g.RegionColor(r);
+        PlayTurn(g, t % 3 == 2);
+        for (int32_t r = 0; r < g.RegN; ++r) taken += g.RegionColor(r) != owner[size_t(r)];
+        check(start + ", turn " + std::to_string(t));
+    }
+    return taken;
+}
+
+// Every region's answer against the one worked out afresh, and against the scan if `literalToo`.
+void CheckSafety(GameScript& g, bool literalToo, const std::string& where) {
+    for (int32_t q = 0; q < g.RegN; ++q) {
+        const bool now = g.IsRegionSafe(q);
+        ASSERT_EQ(now, g.RegionSafeAfresh(q)) << where << ", region " << q;
+        if (literalToo) {
+            UseLiteral(g, true);
+            const bool scanned = g.IsRegionSafe(q);
+            UseLiteral(g, false);
+            ASSERT_EQ(now, scanned) << where << ", region " << q << " against the scan";
+        }
+    }
+    ASSERT_TRUE(g.DerivedIndexesInStep()) << where;
 }
 
 TEST(RegionSafetyMemory, AnswersFollowEveryTintWriteAndEmpireChange) {
@@ -63,20 +98,25 @@
             g.empireEmerging = !g.empireEmerging;
             g.EmpireColor = g.RegionColor(r);
         }
-        const bool literalToo = step % 60 == 0;
-        for (int32_t q = 0; q < g.RegN; ++q) {
-            const bool now = g.IsRegionSafe(q);
-            ASSERT_EQ(now, g.RegionSafeAfresh(q)) << "step " << step << " (" << what << " at " << r << "), region " << q;
-            if (literalToo) {
-                UseLiteral(g, true);
-                ASSERT_EQ(now, g.IsRegionSafe(q)) << "step " << step << ", region " << q << " against the scan";
-                UseLiteral(g, false);
-            }
-            changed += now != before[size_t(q)];
-        }
-        ASSERT_TRUE(g.DerivedIndexesInStep()) << "step " << step;
+        CheckSafety(g, step % 60 == 0, "step " + std::to_string(step) + " (" + what + " at " + std::to_string(r) + ")");
+        if (HasFatalFailure()) return;
+        for (int32_t q = 0; q < g.RegN; ++q) changed += g.IsRegionSafe(q) != before[size_t(q)];
     }
     EXPECT_GT(changed, 300) << "the writes changed answers, so a stale one would have shown";
+}
+
+TEST(RegionSafetyMemory, AnswersFollowWholePlayedTurns) {
+    for (bool empire : {false, true}) {
+        TestWorld w(7);
+        GameScript& g = w.g();
+        int asked = 0;
+        const int taken = PlayAsking(g, empire, 30, [&](const std::string& where) {
+            CheckSafety(g, asked % 10 == 0, where);  // the scan is slow: every tenth time
+            ++asked;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(taken, 0) << (empire ? "empire" : "opening") << ": the turns moved borders";
+    }
 }
 #endif
 
@@ -96,6 +136,17 @@
 }
 
 #if !CONQUEST_LITERAL
+// The walk from each start against the plain search; how many were still remembered when asked.
+int CheckWalks(GameScript& g, const std::vector<int32_t>& starts, const std::string& where) {
+    int remembered = 0;
+    for (int32_t s : starts) {
+        remembered += g.RememberedWalkOf(s) != nullptr;
+        g.PopulateConnectedRegionsList(s);
+        EXPECT_EQ(g.allNeighbouringRegions, WalkBySearch(g, s)) << where << ", start " << s;
+    }
+    return remembered;
+}
+
 TEST(RememberedWalks, AreTheWalksMadeAfreshThroughEveryTintWrite) {
     TestWorld w(13);
     GameScript& g = w.g();
@@ -104,13 +155,7 @@
     std::vector<int32_t> starts;  // walked again after every write
     for (int i = 0; i < 40; ++i) starts.push_back(rng.Range(0, g.RegN));
     auto walkAll = [&](int step, const char* what) {
-        int remembered = 0;
-        for (int32_t s : starts) {
-            remembered += g.RememberedWalkOf(s) != nullptr;
-            g.PopulateConnectedRegionsList(s);
-            EXPECT_EQ(g.allNeighbouringRegions, WalkBySearch(g, s)) << "step " << step << " (" << what << "), start " << s;
-        }
-        return remembered;
+        return CheckWalks(g, starts, "step " + std::to_string(step) + " (" + what + ")");
     };
     int remembered = 0;
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
@@ -130,6 +175,23 @@
         }
     }
     EXPECT_GT(remembered, 2000) << "walks were handed out again";
+}
+
+TEST(RememberedWalks, AreTheWalksMadeAfreshThroughWholePlayedTurns) {
+    for (bool empire : {false, true}) {
+        TestWorld w(13);
+        GameScript& g = w.g();
+        std::vector<int32_t> starts;  // few, as the plain search is slow across an empire
+        for (int32_t r = 0; r < g.RegN; r += 67) starts.push_back(r);
+        int again = 0;
+        const int taken = PlayAsking(g, empire, 20, [&](const std::string& where) {
+            CheckWalks(g, starts, where);  // across the turn just played
+            again += CheckWalks(g, starts, where + ", asked again");  // nothing written in between
+        });
+        const char* name = empire ? "empire" : "opening";
+        EXPECT_GT(taken, 0) << name << ": the turns moved borders";
+        EXPECT_GT(again, 0) << name << ": walks were handed out again";
+    }
 }
 #endif
 
